The post-processing crash case can pass without testing its moment: if the first application's linked list never appears, the run still reports it is ready and gets killed. Such a run should fail the test, say why, and stop the test there.

`gfid_then_wait` is meant to stop the child once the list at `first_linked` exists. Its loop ends for two different reasons: the file exists, or 1000 rounds of `usleep(10000)` have passed, which is about ten seconds. The code does not tell these apart and calls `announce_and_wait()` either way. If linking changes its order or the list gets another name, the parent is told that the moment was reached and kills the run at some other point. The checks on the wait status still hold, because the child really does die from SIGKILL.

The child is the only side that knows why the loop ended, so I decide there. After the loop I test `exists(first_linked)` once more and leave with `_exit(kMomentMissed)` if the file is still missing. Testing the file again, rather than comparing the loop counter with 1000, also accepts a list that appears during the last sleep. A gtest assertion in the child would not help, since its failure would be recorded in the forked process and not in the parent. Raising the limit would only make the false pass slower. I use `_exit` because this function runs on one of several gfid-reading threads, and the whole child has to end.

The parent then has to name the cause. Today `ASSERT_TRUE(WIFSIGNALED(status))` would only say that the value is false. I add a check for the value 99 that names the missing list, and I print the exit status for any other early end. The value 99 stays clear of the statuses of ended scans, which start at 100. `kill_a_run_at` is also called bare, and a fatal assertion inside a helper only returns from that helper. The test would go on to look at leftovers and the lock file of a run that was never killed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Suppose `first_linked` never appears. Under the present lines the child announces itself after ten seconds, `status` shows SIGKILL, and both status checks pass. Under the new lines the child exits with 99, the parent reports that the list was not written, and the test ends there. If the list appears after 50 ms, both versions announce the moment and the kill goes ahead as before. The existing post-processing case covers this normal path; it relies on linking finishing the first list before it needs the second application's gfids, which the comment on `first_linked` states.

@@ -46,13 +46,19 @@
 // takes up the second application. Set before the child is forked.
 std::string first_linked;
 
+// The exit status of a child whose run did not get to the chosen moment;
+// those of scans that ended begin at 100.
+constexpr int kMomentMissed = 99;
+
 // Linking, at the gfid of the second application's first file: once the
 // first application's linked list is done, the run stops there. The gfids are
-// read on several threads; one of them stops.
+// read on several threads; one of them stops. When the list does not come,
+// the child exits with kMomentMissed instead of being killed elsewhere.
 std::error_code gfid_then_wait(const std::string& path, const char* name, unsigned char* value) {
   static std::atomic<bool> fired(false);
   if (path.find("/a1/") != std::string::npos && !fired.exchange(true)) {
     for (int i = 0; i < 1000 && !exists(first_linked); ++i) usleep(10000);
+    if (!exists(first_linked)) _exit(kMomentMissed);
     announce_and_wait();
   }
   return testing_util::scenario_gfid(path, name, value);
@@ -125,7 +131,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kMomentMissed)
+        << c.moment << ": the linked list " << first_linked << " was not written in time";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
@@ -142,7 +150,7 @@
 };
 
 TEST_P(CrashTest, LockKeepsOthersOutAndLeftoversNeverBecomeResults) {
-  kill_a_run_at(GetParam());
+  ASSERT_NO_FATAL_FAILURE(kill_a_run_at(GetParam()));
   const std::map<std::string, std::string> leftovers = testing_util::run_files(out_);
   ASSERT_FALSE(leftovers.empty());
   ASSERT_TRUE(exists(lock_file()));
